When a set list is refilled and the user's place is kept, the selection is supposed to stay on the set that was selected before. Today it stays on that set's old position. If an earlier set has been removed, added or moved since the last fill, a different set ends up selected, and what the user does next can hit the wrong set. A kept refill should select the same set, recognised by its id, wherever it now stands. If that id is gone, or several sets share it, the selection should go by position as it does now.

RefillPlace::Kept promises that the row of the set selected before stays selected. refillSetList takes the old selection from selectedSetIndex, which returns the number stored under kSetIndexRole in the selected row. That number is the set's position in the sets of the previous fill. After the new rows are in, the final loop looks for a row whose new kSetIndexRole equals the old number. The two numbers belong to two different fills, and they mean the same set only if that set has not changed its position in between.

Take three sets with ids 10, 20 and 30, with the row for 20 selected, so the remembered position is 1. The set with id 10 is then removed, and the list is refilled with 20 at position 0 and 30 at position 1. The present loop compares against 1 and selects the row for 30. If the row for 30 was selected instead, the remembered position is 2. No new row carries 2, so the default, the first row in displayed order, wins, although 30 is still there.

This matters because the wrong selection is silent. The filters page and the revisions page both refill from workingSets() with RefillPlace::Kept, and the sets page refills from workingSets() as well. Sets are probably added and removed on the sets page, so the other pages can meet a list whose positions have shifted. The revisions page also asks selectedSetIndex which set to work on. A wrongly selected row would therefore direct the user's next action at a set that the user did not choose.

The cause is that a row remembers only a position, and a position has no meaning across two fills. The row needs something that belongs to the set itself. SyncSet has an id, so I store it beside the position, under a second role, kSetIdRole, in column 0. The position stays under kSetIndexRole exactly as before, because selectedSetIndex has to keep returning a position in the list that the rows were filled from.

I could avoid the second role by reading the id from the text of the first column, since the lists do show an id column. That would tie the selection to whatever cellsOf puts into its first cell, and cellsOf is the caller's choice. Comparing whole SyncSet values with operator== is no better: a set whose filters or revision flag have just been edited would no longer equal its former self, and a refill after such an edit is precisely when the place should be kept.

The old selection has to be read before list->clear(), because the rows that hold it disappear there. The position in the new sets is needed only when the row is picked. So I read a small pair of position and id, ShownSet, at the top of refillSetList, and I translate it with positionNow just before the selection loop. The loop then compares new positions with a new position, and its own logic needs no change.

positionNow returns the position of the set with the remembered id if exactly one set carries that id. In the first example it finds 20 at position 0, so the row for 20 is selected. In the second it finds 30 at position 1, and the row for 30 is selected instead of the first row. The user's sort order does not interfere, since the loop finds the row by its stored position and not by its place on the screen.

If no set carries the id any more, the selected set was removed and there is nothing to follow. positionNow then returns the old position, which gives today's result. With 20 selected and removed from 10, 20 and 30, the remembered position 1 now belongs to 30, so 30 becomes selected before and after the change. If the last set was selected and removed, its old position lies past the end, no row matches, and the first displayed row is selected. I see no reason to alter either outcome here.

Ids may also repeat, because SyncSet starts with id 0 and nothing in the struct enforces uniqueness. If several sets in the new list share the remembered id, the id cannot say which of them was selected. Taking the first one would move the selection even in a list that has not changed at all. positionNow therefore falls back to the old position as soon as it meets a second match, so such lists behave as they do now.

The approach relies on a set keeping its id while the dialog is open. If some code renumbers the sets after a removal, the id would point at a neighbour, much as the position does today. That still has to be checked where sets are removed, but the id is the only field of SyncSet meant to identify a set, so I accept it as the key. It is also worth checking that no other helper for these lists uses Qt::UserRole + 1 in column 0.

Two cases stay deliberately simple. When no row was selected, the remembered index is -1, positionNow returns -1 at once, and the loop is skipped, so the first row is selected. A refill that does not keep the place starts from an empty ShownSet, whose index is also -1, and takes the same path. The id 0 in that empty value can never match a set by accident, because the index is tested first.

selectedSetIndex and the refill should agree on which row counts as selected, particularly when several rows are. I therefore let both use one function, selectedShownSet, which takes the first entry of selectedItems() and returns its position and id together. selectedSetIndex returns the index part, and that is still -1 without a selection. The comment at the head of the code describes only the stored position, so it has to mention the id as well.

A test should fill a list with ids 10, 20 and 30, select 20, refill with RefillPlace::Kept after dropping 10, and expect selectedSetIndex to return 0. The same steps with 30 selected should give 1. A reversed list should be covered too, since a move does not change the number of rows. Further cases should pin the fallbacks: the selected set removed, two sets sharing the id, and no selection before the refill. One case with sorting enabled would show that the stored position, and not the displayed row, decides.

@@ -1,7 +1,9 @@
 /*
- * Helpers shared by the settings dialog's set lists. Each row keeps, under kSetIndexRole in its
- * first column, the position of the set it shows in the list it was filled from, so the selection
- * and the display order map back to sets however the user has sorted. createSetList makes the tree
+ * Helpers shared by the settings dialog's set lists. Each row keeps two values in its first
+ * column. Under kSetIndexRole it keeps the position of the set it shows in the list it was filled
+ * from, so the selection and the display order map back to sets however the user has sorted. Under
+ * kSetIdRole it keeps the id of that set, so a refill that keeps the user's place finds the
+ * selected set again after other sets were added, removed or moved. createSetList makes the tree
  * widget, refillSetList fills it and sizes its columns, and selectedSetIndex and displayedSetOrder
  * read the stored positions back.
  */
@@ -18,6 +20,9 @@
 
 // Every read and write of a row's set position uses this role in column 0.
 constexpr int kSetIndexRole = Qt::UserRole;
+// The id of the row's set, also in column 0. A position is good only until the next refill; the
+// id still names the set after it.
+constexpr int kSetIdRole = Qt::UserRole + 1;
 
 int textWidth(const QWidget *list, const QString &text)
 {
@@ -28,6 +33,42 @@
 {
     // The margin is the width of four digits in the list's font, so it grows with the font.
     return textWidth(list, QStringLiteral("1234"));
+}
+
+// A set as its row recorded it when the list was filled.
+struct ShownSet {
+    int index = -1; // the position among the sets of that fill; -1: no set
+    qint32 id = 0;  // means nothing while index is -1
+};
+
+// The set that the selected row shows. With several rows selected, the first in the selection
+// list decides.
+ShownSet selectedShownSet(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const QTreeWidgetItem *row = selected.first();
+    return {row->data(0, kSetIndexRole).toInt(), row->data(0, kSetIdRole).toInt()};
+}
+
+// The position in sets of a set shown by an earlier fill; -1 when there was none. The old
+// position, which may lie past the end of sets, is the answer when the id does not settle it:
+// no set has it any more, or several sets share it.
+int positionNow(const QList<SyncSet> &sets, const ShownSet &shown)
+{
+    if (shown.index < 0)
+        return -1;
+    int position = -1;
+    for (qsizetype index = 0; index < sets.size(); ++index) {
+        if (sets.at(index).id != shown.id)
+            continue;
+        // A second set with this id: nothing tells which of them was shown.
+        if (position >= 0)
+            return shown.index;
+        position = int(index);
+    }
+    return position >= 0 ? position : shown.index;
 }
 
 } // namespace
@@ -76,9 +117,9 @@
                    RefillPlace place)
 {
     const bool keep = place == RefillPlace::Kept;
-    // Only a kept place needs the old selection; the scroll position is read either way but
-    // restored only when kept.
-    const int selectedSet = keep ? selectedSetIndex(list) : -1;
+    // Only a kept place needs the old selection, which has to be read before the rows go; the
+    // scroll position is read either way but restored only when kept.
+    const ShownSet shownBefore = keep ? selectedShownSet(list) : ShownSet{};
     const QPoint scrolled(list->horizontalScrollBar()->value(), list->verticalScrollBar()->value());
     // Rows go in unsorted and are sorted once at the end: with sorting on, Qt would only
     // sort them later, after the first row has been selected.
@@ -93,8 +134,10 @@
     for (qsizetype index = 0; index < sets.size(); ++index) {
         const QStringList cells = cellsOf(sets.at(index));
         auto *row = new ListViewItem(cells);
-        // The position is that of the set in sets, stored before sorting can move the row.
+        // The position is that of the set in sets, stored before sorting can move the row. The id
+        // lets the next refill find the set when its position has changed.
         row->setData(0, kSetIndexRole, int(index));
+        row->setData(0, kSetIdRole, sets.at(index).id);
         list->addTopLevelItem(row);
         // A row with fewer cells than fitted columns leaves the remaining widths as they are.
         for (int column = 0; column < fittedColumns && column < cells.size(); ++column)
@@ -108,6 +151,8 @@
     for (int column = 0; column < fittedColumns; ++column)
         list->setColumnWidth(column, widths.at(column) + margin(list));
     columnsFitted(list);
+    // The set selected before may stand at another position in sets than in the previous fill.
+    const int selectedSet = positionNow(sets, shownBefore);
     // The first row in displayed order is the default; the loop below replaces it only on a match,
     // and skips entirely when selectedSet is -1.
     QTreeWidgetItem *selected = list->topLevelItem(0);
@@ -125,11 +170,8 @@
 
 int selectedSetIndex(const QTreeWidget *list)
 {
-    const QList<QTreeWidgetItem *> selected = list->selectedItems();
-    if (selected.isEmpty())
-        return -1;
-    // With several rows selected, the first in the selection list decides.
-    return selected.first()->data(0, kSetIndexRole).toInt();
+    // Without a selected row the index is -1.
+    return selectedShownSet(list).index;
 }
 
 QList<int> displayedSetOrder(const QTreeWidget *list)
